Drawing a large molecule as SVG does work that grows with the product of its parts. Choosing the side for the second line of a double bond costs time proportional to the whole atom count, even when the ring has six atoms. Looking up the stereo mark of a bond walks the complete `bondMarks` list. For structures with many double bonds and wedges, both costs become quadratic. Make both depend only on the neighbourhood of the bond concerned. The SVG text must stay identical, including which mark wins when a bond is marked twice.

Two lookups in `SvgDrawing` cost more than their answers are worth. `smallest_ring_path` finds the smallest ring through a bond, and `mark_of` finds the stereo mark of a bond. Both answer a local question about two bonded atoms, yet the first pays for the size of the whole molecule and the second for the length of the whole mark list. On a small molecule this does not matter, but it scales badly on a large one.

The ring search is the heavier of the two. Each call constructs `from` and `depth`, two vectors of `nAtoms + 1` integers filled with zero, and then a `queue` and, on success, a `path`. The breadth-first search itself stops expanding at depth 8, so it reaches only atoms near the bond. For a large molecule, most of the time therefore goes into allocating and clearing entries that the search never reads.

A concrete case is a benzene ring on atoms 1 to 6, as its own component in a table of 600 atoms, with the search run for bond 1-2. From atom 1 the direct step to 2 is skipped, and the search reaches 6, 5, 4, 3 and finally 2 at depth 5. Today that means zeroing 1202 integers to visit six atoms. With reused buffers, the same search writes six entries of each array and clears six entries of one.

The function is called from `inner_side`, which probably runs for most double bonds and for aromatic bonds drawn with a second line. If the number of such bonds grows with the atom count, the total clearing work is quadratic. Once the buffers live in the drawing object, the set-up is paid once, and each search costs only what it explores within eight bonds.

So I keep `from_`, `depth_` and `queue_` as members and size the first two in `collect_atoms`, right where `atoms_` is sized. The invariant is that `from_` is all zero between searches. `queue_` records each atom reached, including the target b, so walking it at the end restores the invariant. `depth_` needs no clearing, because an atom's depth is always written before it is read in the same search.

An alternative is a generation stamp per atom, which avoids the final clearing loop. It needs another array or a wider record, and the gain is tiny, because the clearing loop covers only atoms that were just visited. Precomputing ring membership for the whole molecule is another option, but it could break ties between equally small rings differently. Keeping the same search order guarantees the same ring, and so the same side.

The caller uses the path only to average positions. I therefore replace the returned vector with a function that reports the centre directly by following `from_` from b back to a. The sum is taken in the same order as before, starting at b and ending at a, and it is then multiplied by the reciprocal of the atom count. Since the floating-point operations happen in the same sequence, the sign test against `normal` cannot flip through rounding.

The depth limit needs care. At present an atom at depth 8 is skipped with `continue`, so the target can still be found at depth 8, which is a ring of nine atoms. In the new loop the search stops once the next depth would exceed 8. Breadth-first order means that everything left in the queue is at least as deep, so stopping there is equivalent. The existing comment says at most 8 atoms, while the limit really counts bonds, so I correct that wording.

The second lookup, `mark_of`, compares the pair against every entry of `options_.bondMarks` until one matches. A bond without a mark, probably the usual case, always walks the complete list. The function is probably asked about each drawn bond as well as some hydrogens, so a structure with many stereo centres pays for bonds multiplied by marks.

I file each mark under its lower-numbered atom, as a pointer in that atom's `AtomView`. A lookup then goes to the lower of the two atoms and compares only the higher one. An atom holds at most `kMaxNeighbours` bonds, so this list is normally very short. A hash map keyed on the pair would also work, but it needs a key type and a hash for lists of a few entries. The pointers stay valid because `options_` is the drawing's own copy and nothing here alters its marks.

Order matters when a bond is marked twice. Take the marks 5-2 with `stereo` 1 followed by 2-5 with `stereo` 6, and ask about 2 and 5. The current scan stops at the first entry, sets `*narrow` to 5 and returns 1. With the index, both entries sit under atom 2 in their original order. The first one matches again, giving 5 and 1. The narrow end still comes from `m.a`, so sorting the pair for the lookup loses no direction.

Marks can also name atoms that do not exist, because the options come from the caller. Today such an entry simply never matches. When filing, I check that the lower number lies between 1 and `nAtoms` before indexing `atoms_`, so an invalid lower end is dropped. If only the higher number is out of range, the entry is stored but never equals a real atom, which again gives no match.

The index has to be filled before the first lookup. The folding of plain hydrogens probably asks for marks while atoms are still being collected, so I fill it straight after `atoms_.assign`, ahead of the per-atom loop. `inner_side` and the ring search lose their `const`, because they now write the scratch buffers. I prefer that to `mutable` members, since it states plainly that a search uses shared state. Nothing in the public interface changes, and `writeSvg` still returns the same kind of document from the same arguments.

Tests should pin the output rather than timings. The most useful case has several ring double bonds in one drawing, in separate rings and in fused ones, followed by an acyclic double bond, because a buffer left dirty would only show from the second search onwards. Rings of nine and ten atoms would fix the depth limit on both sides. For marks, I would check a bond marked twice, a mark whose narrow end is the higher-numbered atom, and a mark naming an atom beyond `nAtoms`.

@@ -157,6 +157,8 @@
   /// An explicit hydrogen shown in its heteroatom's label instead of as an atom.
   bool folded = false;
   std::vector<int> nbrs;  // drawn neighbours (folded hydrogens left out)
+  /// Bond marks whose lower-numbered atom is this one, in the order given.
+  std::vector<const SvgBondMark*> marks;
 };
 
 class SvgDrawing {
@@ -176,8 +178,8 @@
   }
   bool has_legend() const { return options_.legend && !options_.title.empty(); }
   void fit();
-  std::vector<int> smallest_ring_path(int a, int b) const;
-  Vec inner_side(int a, int b) const;
+  bool ring_centre(int a, int b, Vec* centre);
+  Vec inner_side(int a, int b);
   /// Clipped end points of segment p->q for label radii at the two ends.
   void clip(int a, int b, Vec* p, Vec* q) const;
   void line(Vec p, Vec q, const char* extra = "");
@@ -194,12 +196,23 @@
   std::vector<AtomView> atoms_;  // index 1..n
   double scale_ = 1.0, offset_x_ = 0.0, offset_y_ = 0.0;
   double bond_px_ = 30.0, font_ = 13.0;
+  // Scratch of ring_centre, kept between calls: from_ and depth_ have index
+  // 1..n, and from_ is all zero outside a search.
+  std::vector<int> from_, depth_, queue_;
   std::string out_;
 };
 
 void SvgDrawing::collect_atoms() {
   const int n = ct_->nAtoms;
   atoms_.assign(static_cast<std::size_t>(n) + 1, {});
+  from_.assign(static_cast<std::size_t>(n) + 1, 0);
+  depth_.assign(static_cast<std::size_t>(n) + 1, 0);
+  // File the marks by atom, so that mark_of looks at those of one atom only.
+  // A mark naming an atom outside the CT matches no bond.
+  for (const SvgBondMark& m : options_.bondMarks) {
+    const int low = std::min(m.a, m.b);
+    if (low >= 1 && low <= n) atoms_[static_cast<std::size_t>(low)].marks.push_back(&m);
+  }
   for (int a = 1; a <= n; ++a) {
     const CTAtom& atom = atomOf(ct_, a);
     AtomView& v = atoms_[static_cast<std::size_t>(a)];
@@ -287,47 +300,55 @@
   }
 }
 
-// Shortest path from a to b avoiding the bond a-b (breadth-first, at most 8
-// atoms): the smallest ring holding the bond; empty when the bond is acyclic.
-std::vector<int> SvgDrawing::smallest_ring_path(int a, int b) const {
-  const int n = ct_->nAtoms;
-  std::vector<int> from(static_cast<std::size_t>(n) + 1, 0),
-      depth(static_cast<std::size_t>(n) + 1, 0);
-  std::vector<int> queue{a};
-  from[static_cast<std::size_t>(a)] = a;
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const int c = queue[i];
-    if (depth[static_cast<std::size_t>(c)] >= 8) continue;
+// Mean position of the atoms of the smallest ring holding bond a-b: the
+// shortest path from a to b avoiding the bond (breadth-first, at most 8
+// bonds). False when there is no such ring. Only the scratch entries of the
+// atoms reached are written and cleared again, so that the cost of a search
+// does not grow with the molecule.
+bool SvgDrawing::ring_centre(int a, int b, Vec* centre) {
+  queue_.assign(1, a);
+  from_[static_cast<std::size_t>(a)] = a;
+  depth_[static_cast<std::size_t>(a)] = 0;
+  bool found = false;
+  for (std::size_t i = 0; i < queue_.size() && !found; ++i) {
+    const int c = queue_[i];
+    const int next_depth = depth_[static_cast<std::size_t>(c)] + 1;
+    if (next_depth > 8) break;  // the rest of the queue is at least as deep
     for (int d : atoms_[static_cast<std::size_t>(c)].nbrs) {
       if (c == a && d == b) continue;
-      if (from[static_cast<std::size_t>(d)] != 0) continue;
-      from[static_cast<std::size_t>(d)] = c;
-      depth[static_cast<std::size_t>(d)] = depth[static_cast<std::size_t>(c)] + 1;
+      if (from_[static_cast<std::size_t>(d)] != 0) continue;
+      from_[static_cast<std::size_t>(d)] = c;
+      depth_[static_cast<std::size_t>(d)] = next_depth;
+      queue_.push_back(d);
       if (d == b) {
-        std::vector<int> path;
-        for (int x = b; x != a; x = from[static_cast<std::size_t>(x)]) path.push_back(x);
-        path.push_back(a);
-        return path;
+        found = true;
+        break;
       }
-      queue.push_back(d);
-    }
-  }
-  return {};
+    }
+  }
+  if (found) {
+    Vec sum = atoms_[static_cast<std::size_t>(b)].p;
+    int size = 1;
+    for (int x = b; x != a; ++size) {
+      x = from_[static_cast<std::size_t>(x)];
+      sum = sum + atoms_[static_cast<std::size_t>(x)].p;
+    }
+    *centre = (1.0 / static_cast<double>(size)) * sum;
+  }
+  for (int x : queue_) from_[static_cast<std::size_t>(x)] = 0;
+  return found;
 }
 
 // Unit normal of bond a-b pointing to where its second line belongs; zero
 // when the pair of lines should be centred on the bond.
-Vec SvgDrawing::inner_side(int a, int b) const {
+Vec SvgDrawing::inner_side(int a, int b) {
   const Vec pa = atoms_[static_cast<std::size_t>(a)].p, pb = atoms_[static_cast<std::size_t>(b)].p;
   const Vec d = pb - pa;
   const double l = length(d);
   if (l <= 0) return {};
   const Vec normal{-d.y / l, d.x / l};
-  const std::vector<int> ring = smallest_ring_path(a, b);
-  if (!ring.empty()) {
-    Vec centre;
-    for (int c : ring) centre = centre + atoms_[static_cast<std::size_t>(c)].p;
-    centre = (1.0 / static_cast<double>(ring.size())) * centre;
+  Vec centre;
+  if (ring_centre(a, b, &centre)) {
     return dot(centre - pa, normal) >= 0 ? normal : -1.0 * normal;
   }
   // Acyclic: towards the side where the substituents are, when they agree.
@@ -440,10 +461,11 @@
 }
 
 int SvgDrawing::mark_of(int a, int b, int* narrow) const {
-  for (const SvgBondMark& m : options_.bondMarks) {
-    if ((m.a == a && m.b == b) || (m.a == b && m.b == a)) {
-      *narrow = m.a;
-      return m.stereo;
+  const int low = std::min(a, b), high = std::max(a, b);
+  for (const SvgBondMark* m : atoms_[static_cast<std::size_t>(low)].marks) {
+    if (std::max(m->a, m->b) == high) {
+      *narrow = m->a;
+      return m->stereo;
     }
   }
   return 0;
